The control-request end-to-end tests leave gaps in what they say about records. A failed deployment is only checked on its own, never beside a healthy slice on the same node. A manager save that throws is only checked against one stored state, so nothing says which save survives when there were two, or what is stored when there was none. The migration test does not look at the deployment records at the end. Please cover these cases, keeping every existing check, so that a leftover or wrongly dropped record is caught.

These tests exist to show that awkward control requests leave the cluster's records sound, as the opening comment says: no uid, no saved manager state and no lock broken. The scenarios behind that promise are narrower than the promise. I want to widen them where the records themselves can go wrong, without changing what the existing cases assert.

The first narrow spot is the uid whose deployment fails. The expected names run through DeployOperatorSlice_FAILED and RemoveOperatorSlice_SUCCESS twice, and the test ends by listing the deployment folder and expecting it to be empty. That shows the failed uid's records go away. It does not show that only those records go away, because the expected sequence has no successful deployment before the failures.

That distinction matters because the deployment records form a tree of node, operator, slice id and slice uid, and unregistering a slice prunes the levels that became empty. Dropping the records of a failed slice therefore works next to the records of its neighbours on the same node. A removal that took too much would still leave an empty folder at the end, so the present final check would accept it.

I therefore want a case where nodeB first gets a healthy sink slice with uid 6, and then the broken operator fails there as uid 5. Removing uid 5 must report that its records were dropped. Removing uid 6 afterwards must still report a real removal, with the text "Removed operator slice sink - sliceId: 0 - sliceUId: 6 on node: nodeB". If the records of uid 6 had vanished along with those of uid 5, that second answer would very probably be something else.

The order of the two removals is the point of the case. If uid 6 went first, the test would say little about the neighbour, since the neighbour would be gone before the failed uid is cleaned up. With uid 5 removed first, the expected names are two CreateOperator_SUCCESS, DeployOperatorSlice_SUCCESS, DeployOperatorSlice_FAILED, two RemoveOperatorSlice_SUCCESS and two RemoveOperator_SUCCESS. The two removals differ only in their text, so I check the lines at indexes 4 and 5 separately, and I assert the whole name list first so that those indexes are safe.

The second narrow spot is the manager's saved state. The present checks expect exactly one record named "0" below the userstate folder, holding "Zmlyc3Q=", which is the stored form of "first". That case probably makes only one good save before the failing one, and with a single good save the oldest and the latest are the same thing. A program that held on to the very first save would pass as easily as one that holds on to the most recent.

Two good saves separate those readings. The manager saves "first", then "second", and then tries to save "third" while serializeState throws. The record must be "0" with "c2Vjb25k", the Base64 of "second". Under the present checks a stored "Zmlyc3Q=" is right after one good save; in the new case the same value would be a failure. The single record name also pins that a save replaces the one before it instead of standing beside it.

The opposite end is a failing save with nothing before it. The manager sets "first", the save throws, and the userstate folder must hold no record. A half-written save would show up here as a child of that folder. I leave out the log line in this case: its text speaks of a previous save being kept, and whether the same words appear when there is none would have to be checked in the manager's code. The stored records are what the case is about anyway.

The third spot is the migration test. It checks the refusal, the names of the six steps and the completion line in nodeA's log, and then that both nodes exit with status 0. It never looks at the deployment tree. A migration moves a slice from uid 2 to uid 5, and the refused request names uid 5 as well, so this is the scenario where a stale uid is most likely to stay behind. The script probably removes every remaining slice before it shuts the nodes down, so an empty deployment folder is the right expectation there too.

Three tests then want the same look at the deployment folder, and three want the same look at the saved state, so I prefer fixture helpers to repeating the inspector code. expectNothingDeployed opens a session, asserts that it is up and expects no children. expectSavedState takes the stored texts in save order, derives the record names from their positions and compares both the names and the data. Passing {"Zmlyc3Q="} expects the names {"0"} and that one text, exactly what the present lines check, while passing {} expects an empty folder.

A list of texts suits this better than a single string with a special meaning for the empty one. An empty list simply says that there are no records, and the helper needs no branch for it. The names are compared with EXPECT_EQ, so the data of an expected record is still read when the names differ, as it is today.

There is one weakness to keep in mind. ZookeeperInspector's children returns an empty list when the listing itself fails, so an expectation of emptiness leans on the session being up. Both helpers assert ok() before they list anything, as the present code does. I do not also require the deployment folder to exist, because whether pruning ever touches that folder still has to be checked, and the outcome texts already carry the stronger evidence in the failed-deployment cases.

Turning outcome lines into their names is done by a small loop in two tests, and the new failed-deployment case needs it as well. A namesOf helper beside nameOf takes that over in all three places. The existing comparisons keep their expected lists, so the two older tests check the same names in the same order. The refusal and reason texts they inspect are left alone.

The tests should pin records and outcome texts, and no timings. Each new script waits for one outcome before it sends the request that depends on it, which keeps the order of the deployment and removal lines fixed. The records are read only after both nodes have ended, so no later write can slip in behind the check. The opening comment has to follow as well: it should mention the untouched neighbour, and it should say that a failing save keeps the latest save or, without one, stores nothing.

@@ -1,8 +1,10 @@
 // Control requests across two node processes that must leave no uid, no
 // saved manager state and no lock broken: a uid whose deployment failed on
-// its node is removed and deployed again, a second migration towards the
-// destination of a running one is refused while the first completes, a save
-// whose serializeState throws keeps the previous save, and a shut-down asked
+// its node is removed and deployed again, and its removal leaves another
+// slice of the node in place, a second migration towards the destination of a
+// running one is refused while the first completes, a save whose
+// serializeState throws keeps the latest save or, when there is none, stores
+// nothing, and a shut-down asked
 // for from a manager callback ends the node while a change of manager waits
 // for that callback.
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   }
 
   static std::string nameOf(const std::string& outcome) { return outcome.substr(8, outcome.find(' ', 8) - 8); }
+
+  // The names of these outcome lines, in the same order.
+  static std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(nameOf(line));
+    return names;
+  }
+
+  // No slice is left in the deployment tree; for a cluster that has ended.
+  void expectNothingDeployed() {
+    ZookeeperInspector inspector(zookeeperAddress());
+    ASSERT_TRUE(inspector.ok());
+    EXPECT_EQ(inspector.children(ns + "/deployment"), std::vector<std::string>{});
+  }
+
+  // The manager's saved state is these stored (Base64) texts and no more,
+  // one record each, named by its place in the save.
+  void expectSavedState(const std::vector<std::string>& stored) {
+    ZookeeperInspector inspector(zookeeperAddress());
+    ASSERT_TRUE(inspector.ok());
+    const std::string folder = ns + "/manager/userstate";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stored.size(); ++i) names.push_back(std::to_string(i));
+    EXPECT_EQ(inspector.children(folder), names);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(inspector.get(folder + "/" + names[i]), stored[i]);
+  }
 };
 
 TEST_F(ControlRecordsTest, AUidWhoseDeploymentFailedIsRemovedAndDeployedAgain) {
@@ -50,8 +78,7 @@
   ASSERT_TRUE(scriptDone()) << diagnostics();
 
   std::vector<std::string> lines = outcomes();
-  std::vector<std::string> names;
-  for (const std::string& line : lines) names.push_back(nameOf(line));
+  const std::vector<std::string> names = namesOf(lines);
   EXPECT_EQ(names, (std::vector<std::string>{"CreateOperator_SUCCESS", "CreateOperator_SUCCESS",
                                              "DeployOperatorSlice_FAILED", "RemoveOperatorSlice_SUCCESS",
                                              "DeployOperatorSlice_FAILED", "RemoveOperatorSlice_SUCCESS",
@@ -69,9 +96,39 @@
   EXPECT_NE(lines[7].find("Removed operator slice sink - sliceId: 0 - sliceUId: 5 on node: nodeB"), std::string::npos)
       << lines[7];
   expectBothExitZero();
-  ZookeeperInspector inspector(zookeeperAddress());
-  ASSERT_TRUE(inspector.ok());
-  EXPECT_EQ(inspector.children(ns + "/deployment"), std::vector<std::string>{});
+  expectNothingDeployed();
+}
+
+// The failed uid goes first, so that the other slice's removal shows that
+// its records were still there.
+TEST_F(ControlRecordsTest, RemovingAFailedUidLeavesTheOtherSliceOfItsNodeInPlace) {
+  const std::string script =
+      "awaitJoin 1\n"
+      "createOperator broken libraryPath=" + work.path() + "/libMissing.so layerType=noorder slices=1\n"
+      "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") + " layerType=noorder slices=1\n"
+      "await CreateOperator_SUCCESS 2\n"
+      "deploy nodeB sink 0 6\nawait DeployOperatorSlice_SUCCESS\n"
+      "deploy nodeB broken 0 5\nawait DeployOperatorSlice_FAILED\n"
+      "remove 5\nawait RemoveOperatorSlice_SUCCESS\n"
+      "remove 6\nawait RemoveOperatorSlice_SUCCESS 2\n"
+      "removeOperator broken\nremoveOperator sink\nawait RemoveOperator_SUCCESS 2\n"
+      "shutDownNode nodeB\nshutDown\n";
+  ASSERT_NO_FATAL_FAILURE(startCluster(script));
+  ASSERT_TRUE(scriptDone()) << diagnostics();
+
+  std::vector<std::string> lines = outcomes();
+  ASSERT_EQ(namesOf(lines), (std::vector<std::string>{"CreateOperator_SUCCESS", "CreateOperator_SUCCESS",
+                                                      "DeployOperatorSlice_SUCCESS", "DeployOperatorSlice_FAILED",
+                                                      "RemoveOperatorSlice_SUCCESS", "RemoveOperatorSlice_SUCCESS",
+                                                      "RemoveOperator_SUCCESS", "RemoveOperator_SUCCESS"}))
+      << diagnostics();
+  EXPECT_NE(lines[4].find("Removed the records of slice w/ sliceUId: 5, whose deployment had failed"),
+            std::string::npos)
+      << lines[4];
+  EXPECT_NE(lines[5].find("Removed operator slice sink - sliceId: 0 - sliceUId: 6 on node: nodeB"), std::string::npos)
+      << lines[5];
+  expectBothExitZero();
+  expectNothingDeployed();
 }
 
 TEST_F(ControlRecordsTest, ASecondMigrationToTheSameDestinationIsRefusedAndTheFirstCompletes) {
@@ -113,14 +170,14 @@
   EXPECT_EQ(refusals[0].compare(0, prefix.size(), prefix), 0) << refusals[0];
   ASSERT_GT(refusals[0].size(), suffix.size());
   EXPECT_EQ(refusals[0].substr(refusals[0].size() - suffix.size()), suffix) << refusals[0];
-  std::vector<std::string> stepNames;
-  for (const std::string& line : steps) stepNames.push_back(nameOf(line));
+  const std::vector<std::string> stepNames = namesOf(steps);
   EXPECT_EQ(stepNames, (std::vector<std::string>{"DeployOperatorSlice_SUCCESS", "LaunchOperatorSliceConsume_SUCCESS",
                                                  "SyncOperatorSlice_SUCCESS", "LaunchOperatorSlice_SUCCESS",
                                                  "TeardownOperatorSlice_SUCCESS", "RemoveOperatorSlice_SUCCESS"}))
       << diagnostics();
   EXPECT_NE(a->log().find("Slice migration: 2 >> 5 - completed."), std::string::npos) << diagnostics();
   expectBothExitZero();
+  expectNothingDeployed();
 }
 
 TEST_F(ControlRecordsTest, ASaveWhoseSerializeStateThrowsKeepsThePreviousSave) {
@@ -132,13 +189,34 @@
   ASSERT_NO_FATAL_FAILURE(startCluster(script));
   ASSERT_TRUE(scriptDone()) << diagnostics();
   expectBothExitZero();
-  ZookeeperInspector inspector(zookeeperAddress());
-  ASSERT_TRUE(inspector.ok());
-  EXPECT_EQ(inspector.children(ns + "/manager/userstate"), std::vector<std::string>{"0"});
-  EXPECT_EQ(inspector.get(ns + "/manager/userstate/0"), "Zmlyc3Q=");  // "first"
+  expectSavedState({"Zmlyc3Q="});  // "first"
   EXPECT_EQ(countOf(a->log(), "corvalinthus.CloudControlImpl - Manager state was not saved - the previous save is kept"),
             1)
       << diagnostics();
+}
+
+TEST_F(ControlRecordsTest, ASaveWhoseSerializeStateThrowsKeepsTheLatestOfTwoSaves) {
+  const std::string script =
+      "awaitJoin 1\n"
+      "state first\nsaveState\n"
+      "state second\nsaveState\n"
+      "state third\nfailSave\nsaveState\n"
+      "shutDownNode nodeB\nshutDown\n";
+  ASSERT_NO_FATAL_FAILURE(startCluster(script));
+  ASSERT_TRUE(scriptDone()) << diagnostics();
+  expectBothExitZero();
+  expectSavedState({"c2Vjb25k"});  // "second"
+}
+
+TEST_F(ControlRecordsTest, ASaveWhoseSerializeStateThrowsStoresNothingWhenNoneWentBefore) {
+  const std::string script =
+      "awaitJoin 1\n"
+      "state first\nfailSave\nsaveState\n"
+      "shutDownNode nodeB\nshutDown\n";
+  ASSERT_NO_FATAL_FAILURE(startCluster(script));
+  ASSERT_TRUE(scriptDone()) << diagnostics();
+  expectBothExitZero();
+  expectSavedState({});
 }
 
 // The manager's timer callback holds the manager lock's read side; a change
